The sounds these tests build by hand never carry the extensible WAVE header, the longer format chunk that names its sample format in a sub-format field. The loader promises to accept that header when the sub-format is PCM and to refuse it otherwise, so a mistake there could slip through. Please cover it: mono and stereo sounds with this header load and play sample for sample, other sub-formats and headers cut short are refused at the format step, and the overlong-data, foreign-chunk and random-damage tests run on such a file as well as on a plain one.

The format bodies in these tests come from pcmFmt, which always begins with tag 1 and ends after the bits per sample, so it is always a plain 16-byte PCM header. kFmt wraps one of those. The broken-file cases around the format step vary that same body: they shorten it, ask for 24-bit samples, or make the block size disagree. None of them reaches the branch a loader needs for tag 0xFFFE.

That branch is part of the contract. The header of the sound class documents pcmFormatOf as accepting plain PCM or the extensible header with the PCM sub-format, and as returning false for anything else or for a chunk too short to hold the fields. Reference files probably exercise an accepted extensible header. A file made by an ordinary tool is a poor way to get a wrong sub-format or a header cut at a chosen byte, though.

So the first need is a builder next to pcmFmt. extensibleFmt reuses the plain body from its second byte pair on, because channels, rate, bytes per second, block size and bits sit at the same offsets in both headers. It puts 0xFFFE in front, then appends the extension length 22, the valid bits, a speaker mask and the sub-format identifier. The result is 16 + 2 + 22 = 40 bytes, with the sub-format starting at byte 24.

The sub-format is a parameter that defaults to 1, which is PCM. I prefer this to a second builder for bad headers, because a refused case then differs from an accepted one in a single value. The remaining 14 bytes of the identifier are always the standard ones. Whether the loader compares those bytes or only the leading tag is not settled by its documented contract, so I leave a wrong tail out of the expectations.

For the refusals I extend the existing table of broken files instead of writing a separate loop, since that table already ties each file to the step that fails. Sub-formats 2 and 3 are used with 16 bits per sample. With extensibleFmt(1, 8000, 16, 3) the channels, rate and bit depth are playable, so the only reason to refuse is the sub-format, and the expected text is "5. waveOutOpen failed". A 32-bit float header would be more realistic, but it would pass even if the sub-format were ignored.

Two further cases cut the extensible body to 24 and to 16 bytes. The first ends just ahead of the sub-format, and the second leaves only the fields that a plain header also has. Neither can say which sample format it holds, so both belong to the same step. I avoid cuts inside the identifier, for example at 39 bytes, because a reader that looks only at the leading tag could reasonably accept them. A 24-bit extensible header joins the table as the counterpart of the plain 24-bit case.

The damage test needs more than a second input. Today it overwrites four bytes at the fixed offset 40 when the damaged file is longer than 44 bytes, which fits a file whose data chunk starts at byte 36. In a file with the extensible header, the RIFF header takes 12 bytes and the format chunk takes 48, so "data" starts at byte 60 and its length at byte 64. Offset 40 would land on the speaker mask there, and the overstated-length rounds would never touch the data length.

I therefore look up "data" in the undamaged bytes and derive both the bound and the write position from it. For a data chunk at byte 36 this gives the same values as now, a bound of 44 and a write at 40. For the extensible file it gives 68 and 64. An assertion that the name was found also means that an empty or unreadable reference file fails loudly, where the present loop would run through 400 empty inputs.

The extensible input for that test is built in memory from kExtFmt and 256 data bytes, 324 bytes in all. Its small size is useful: the random cut and the random flips hit the header far more often than they do in a long recording. The generator is shared and the plain file goes first, so its 400 rounds keep drawing from the same seed before the new ones start.

The overlong-data test and the foreign-chunk test each gain a loop over kFmt and kExtFmt. Both depend on stepping from the format chunk to the next one, and a 40-byte body checks that the step uses the chunk's own length and not an assumed 16. With a claimed data length of 0x7FFFFFF0 and only the samples 7 and 8 present, the expectation is the same for both headers: 4 data bytes, and a left channel of 7, 8, 0.

Each pass of those loops has its own TonekSound, so the previous voice goes away before the next file opens and cannot mix into the pulled samples. The failure messages print the length of the format chunk, which is enough to tell the two headers apart. The check that no message box appeared stays inside the foreign-chunk loop and applies to both files.

Stereo needs its own test, because a mono sound cannot show swapped or doubled channels. The four samples 100, 200, 300, 400 under a two-channel extensible header are two frames. Pulling three frames of interleaved output should give 100, 200, 300, 400, 0, 0. The mixer runs at 8000, which matches the sound, so no resampling blurs the comparison.

Finally I test pcmFormatOf directly, since its result shows the fields that were read and not only a message. For four playable formats, including 8-bit ones, the plain and the extensible body must yield the same rate, channel count and bit depth. A companion test keeps 0, 14, 16 or 24 bytes of a valid extensible body and expects a refusal each time, and does the same for the sub-formats 2, 3 and 6. The empty body matters here because a whole file with an empty format chunk probably stops at an earlier step and never reaches this function.

These tests only ask for what the loader's documented contract already says, so I expect no change in the loader to be needed. The existing plain-header expectations keep their values, and both new pieces of shared setup, extensibleFmt and kExtFmt, sit beside their plain counterparts, where the next person writing a header case will find them.

@@ -35,11 +35,21 @@
     // for mono 16-bit a frame is 1 * 16 / 8 = 2 bytes.
     return le16(1) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
 }
+std::string extensibleFmt(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subFormat = 1) {
+    // Extensible format body, 40 bytes: tag 0xFFFE, the other fields of the plain body, then 22
+    // more bytes: valid bits per sample, speaker mask (front left and right, or front centre)
+    // and the 16-byte sub-format, whose first two bytes are the tag a plain body would have.
+    const uint32_t speakers = channels == 2 ? 3 : 4;
+    return le16(0xFFFE) + pcmFmt(channels, rate, bits).substr(2) + le16(22) + le16(bits) + le32(speakers) +
+           le16(subFormat) + le16(0) + le16(0) + le16(0x0010) + std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+}
 std::string riff(const std::string& form, const std::string& chunks) {
     // The RIFF length counts the four-letter form id plus all the chunks.
     return "RIFF" + le32(uint32_t(4 + chunks.size())) + form + chunks;
 }
 const std::string kFmt = chunk("fmt ", pcmFmt(1, 8000, 16));
+// The same format as kFmt, described by the extensible header.
+const std::string kExtFmt = chunk("fmt ", extensibleFmt(1, 8000, 16));
 // Four mono 16-bit samples, 100 to 400, one per frame.
 const std::string kData4 = chunk("data", le16(100) + le16(200) + le16(300) + le16(400));
 
@@ -106,6 +116,12 @@
         {"format chunk shorter than 16 bytes", riff("WAVE", chunk("fmt ", pcmFmt(1, 8000, 16).substr(0, 14)) + kData4), "5. waveOutOpen failed"},
         {"24-bit samples", riff("WAVE", chunk("fmt ", pcmFmt(1, 8000, 24)) + kData4), "5. waveOutOpen failed"},
         {"block size that disagrees", riff("WAVE", chunk("fmt ", pcmFmt(2, 8000, 16).replace(12, 2, le16(2))) + kData4), "5. waveOutOpen failed"},
+        // 16-bit samples in both, so that only the sub-format can be the reason.
+        {"extensible, ADPCM sub-format", riff("WAVE", chunk("fmt ", extensibleFmt(1, 8000, 16, 2)) + kData4), "5. waveOutOpen failed"},
+        {"extensible, float sub-format", riff("WAVE", chunk("fmt ", extensibleFmt(1, 8000, 16, 3)) + kData4), "5. waveOutOpen failed"},
+        {"extensible, cut before the sub-format", riff("WAVE", chunk("fmt ", extensibleFmt(1, 8000, 16).substr(0, 24)) + kData4), "5. waveOutOpen failed"},
+        {"extensible, cut to the plain fields", riff("WAVE", chunk("fmt ", extensibleFmt(1, 8000, 16).substr(0, 16)) + kData4), "5. waveOutOpen failed"},
+        {"extensible, 24-bit samples", riff("WAVE", chunk("fmt ", extensibleFmt(1, 8000, 24)) + kData4), "5. waveOutOpen failed"},
         {"format chunk running past the end", fmtPastEnd, "6. mmioAscend failed"},
         {"no data chunk", riff("WAVE", kFmt + chunk("LIST", "INFO")), "7. mmioDescend failed"},
         {"data chunk before the format", riff("WAVE", kData4 + kFmt), "7. mmioDescend failed"},
@@ -134,24 +150,31 @@
 }
 
 TEST_F(SoundTest, DamagedFilesNeverCrashOrOverread) {
-    // Bytes of a real file flipped, truncated and sizes overstated: each load ends in a
-    // message or a sound, never a crash, and never holds more data than the file had.
+    // Bytes of a good file flipped, truncated and sizes overstated: each load ends in a
+    // message or a sound, never a crash, and never holds more data than the file had. The
+    // first file is a real one, the second is built here with the extensible header.
     std::ifstream in(kData / "s16_mono_22050.wav", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), {});
+    const std::string real((std::istreambuf_iterator<char>(in)), {});
+    const std::string extensible = riff("WAVE", kExtFmt + chunk("data", std::string(256, '\x11')));
     std::mt19937 rng(99);
-    for (int round = 0; round < 400; ++round) {
-        std::string bytes = good.substr(0, rng() % (good.size() + 1));
-        for (int flips = int(rng() % 6); flips > 0 && !bytes.empty(); --flips) bytes[rng() % bytes.size()] = char(rng());
-        // Overstates or understates the data length in about a third of the rounds.
-        if (bytes.size() > 44 && rng() % 3 == 0) bytes.replace(40, 4, le32(rng()));  // the data size
-        TonekSound sound;
-        const bool loaded = sound.OpenFile(write("damaged.wav", bytes));
-        EXPECT_EQ(loaded, sound.isLoaded());
-        // A loaded sound never holds more data bytes than the file contains.
-        EXPECT_LE(sound.dataSize(), bytes.size());
-        if (loaded) {
-            sound.Play(false);
-            pull(64);
+    for (const std::string& good : {real, extensible}) {
+        // The data length follows the chunk's name; its place depends on the format chunk.
+        const size_t dataAt = good.find("data");
+        ASSERT_NE(dataAt, std::string::npos);
+        for (int round = 0; round < 400; ++round) {
+            std::string bytes = good.substr(0, rng() % (good.size() + 1));
+            for (int flips = int(rng() % 6); flips > 0 && !bytes.empty(); --flips) bytes[rng() % bytes.size()] = char(rng());
+            // Overstates or understates the data length in about a third of the rounds.
+            if (bytes.size() > dataAt + 8 && rng() % 3 == 0) bytes.replace(dataAt + 4, 4, le32(rng()));
+            TonekSound sound;
+            const bool loaded = sound.OpenFile(write("damaged.wav", bytes));
+            EXPECT_EQ(loaded, sound.isLoaded());
+            // A loaded sound never holds more data bytes than the file contains.
+            EXPECT_LE(sound.dataSize(), bytes.size());
+            if (loaded) {
+                sound.Play(false);
+                pull(64);
+            }
         }
     }
 }
@@ -204,24 +227,28 @@
 
 TEST_F(SoundTest, OverlongDataChunkIsCutToTheBytesPresent) {
     // The data chunk claims almost 2 GiB but holds only two samples.
-    const std::string bytes = riff("WAVE", kFmt + "data" + le32(0x7FFFFFF0) + le16(7) + le16(8));
-    TonekSound sound;
-    ASSERT_TRUE(sound.OpenFile(write("cut.wav", bytes)));
-    EXPECT_EQ(sound.dataSize(), 4u);
-    sound.Play(false);
-    // After the two real samples the mixer outputs silence.
-    EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{7, 8, 0}));
+    for (const std::string& fmt : {kFmt, kExtFmt}) {
+        const std::string bytes = riff("WAVE", fmt + "data" + le32(0x7FFFFFF0) + le16(7) + le16(8));
+        TonekSound sound;
+        ASSERT_TRUE(sound.OpenFile(write("cut.wav", bytes))) << "format chunk of " << fmt.size();
+        EXPECT_EQ(sound.dataSize(), 4u) << "format chunk of " << fmt.size();
+        sound.Play(false);
+        // After the two real samples the mixer outputs silence.
+        EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{7, 8, 0})) << "format chunk of " << fmt.size();
+    }
 }
 
 TEST_F(SoundTest, OddChunksAndForeignChunksAreWalkedPast) {
     // "junk" has a 3-byte body and "LIST" a 1-byte body, so both carry a pad byte that the reader
     // must skip.
-    const std::string bytes = riff("WAVE", chunk("junk", "abc") + kFmt + chunk("LIST", "x") + kData4);
-    TonekSound sound;
-    ASSERT_TRUE(sound.OpenFile(write("walk.wav", bytes)));
-    EXPECT_TRUE(fakes_.messageBox->calls.empty());
-    sound.Play(false);
-    EXPECT_EQ(pullLeft(4), (std::vector<int16_t>{100, 200, 300, 400}));
+    for (const std::string& fmt : {kFmt, kExtFmt}) {
+        const std::string bytes = riff("WAVE", chunk("junk", "abc") + fmt + chunk("LIST", "x") + kData4);
+        TonekSound sound;
+        ASSERT_TRUE(sound.OpenFile(write("walk.wav", bytes))) << "format chunk of " << fmt.size();
+        EXPECT_TRUE(fakes_.messageBox->calls.empty());
+        sound.Play(false);
+        EXPECT_EQ(pullLeft(4), (std::vector<int16_t>{100, 200, 300, 400})) << "format chunk of " << fmt.size();
+    }
 }
 
 // Raw native 16-bit samples; an odd trailing byte is dropped.
@@ -270,6 +297,47 @@
     EXPECT_EQ(lastMessage(), "5. waveOutOpen failed");
 }
 
+TEST_F(SoundTest, ExtensibleHeaderPlaysBothChannels) {
+    // kData4 read as two stereo frames: no value repeats, so swapped or doubled channels show.
+    TonekSound sound;
+    ASSERT_TRUE(sound.OpenFile(write("ext.wav", riff("WAVE", chunk("fmt ", extensibleFmt(2, 8000, 16)) + kData4)))) << lastMessage();
+    EXPECT_EQ(sound.pcmFormat().channels, 2);
+    EXPECT_EQ(sound.dataSize(), 8u);
+    sound.Play(false);
+    EXPECT_EQ(pull(3), (std::vector<int16_t>{100, 200, 300, 400, 0, 0}));
+}
+
+// Hands a format body built as a string to the loader's parser.
+bool parseFmt(const std::string& body, audio::PcmFormat& format) {
+    return pcmFormatOf(std::vector<uint8_t>(body.begin(), body.end()), format);
+}
+
+TEST(FormatChunk, PlainAndExtensibleBodiesGiveTheSameFormat) {
+    const audio::PcmFormat formats[] = {{8000, 1, 16}, {44100, 2, 16}, {11025, 1, 8}, {22050, 2, 8}};
+    for (const audio::PcmFormat& f : formats) {
+        for (const std::string& body : {pcmFmt(f.channels, f.sampleRate, f.bitsPerSample),
+                                        extensibleFmt(f.channels, f.sampleRate, f.bitsPerSample)}) {
+            audio::PcmFormat parsed;
+            ASSERT_TRUE(parseFmt(body, parsed)) << f.sampleRate << " Hz, body of " << body.size();
+            EXPECT_EQ(parsed.sampleRate, f.sampleRate) << "body of " << body.size();
+            EXPECT_EQ(parsed.channels, f.channels) << "body of " << body.size();
+            EXPECT_EQ(parsed.bitsPerSample, f.bitsPerSample) << "body of " << body.size();
+        }
+    }
+}
+
+TEST(FormatChunk, ShortBodiesAndOtherSubFormatsAreRefused) {
+    const std::string whole = extensibleFmt(2, 44100, 16);
+    ASSERT_EQ(whole.size(), 40u);
+    audio::PcmFormat format;
+    // The sub-format starts at byte 24, so none of these bodies holds any of it.
+    const size_t cuts[] = {0, 14, 16, 24};
+    for (size_t kept : cuts) EXPECT_FALSE(parseFmt(whole.substr(0, kept), format)) << kept << " bytes";
+    // ADPCM, float and A-law.
+    const uint16_t subFormats[] = {2, 3, 6};
+    for (uint16_t tag : subFormats) EXPECT_FALSE(parseFmt(extensibleFmt(2, 44100, 16, tag), format)) << "sub-format " << tag;
+}
+
 TEST_F(SoundTest, LoopStopAndPlayOnce) {
     TonekSound sound;
     ASSERT_TRUE(sound.OpenFile(write("s.wav", riff("WAVE", kFmt + kData4))));
